When the kit gives up the caller's line, the sysop's diagnostics say only "Carrier Lost ...", and a hangup report that proves a glitch leaves no trace. Without a local console, they should tell which sign ended the call and mention such glitches, so line trouble can be diagnosed.

check_carrier acts on two different signs: hangup_seen, when a read reported a hangup, and write_failed, when a write to the line failed. After a sleep of kCarrierRecheckMs both lead to the same branch and the same text, "Carrier Lost ...". A sysop therefore cannot tell a caller who hung up from one whose terminal stopped taking output. When the second read is fine, the function clears hangup_seen and returns silently, so a flaky line that costs the caller a second each time goes unnoticed.

I keep "Carrier Lost ..." exactly as it is, because it is also a text of the local screen, and put the cause in a line of its own just before it. The cause has to be worked out before hangup_seen is cleared, otherwise the case where both signs were present is lost. Platform::diagnostic is meant for running without a local console, so I send the new lines only when m.console is nullptr. In LOCAL mode the sysop's screen stays as it is. Nothing new goes to the caller.

Take a line that reports a hangup, and reports it again a second later. Today the new information is missing and only "Carrier Lost ..." appears; afterwards "Carrier watch: the line reported a hangup twice" comes first. With write_failed alone, the first line is "Carrier watch: a write to the line failed". If the hangup is not repeated and no write failed, the present code says nothing, while the new code says that the report was not confirmed and the call goes on.

The loss is told once, since over_ stops any later pass. Glitches can repeat, but each one needs a fresh hangup report and normally the one-second sleep, so they cannot flood the diagnostics. Tests should pin down the three causes, their place before "Carrier Lost ...", the glitch line with the session still running, and the absence of all of them when a console is present. Any existing test that compares the complete list of diagnostics after a hangup still has to be checked.

@@ -22,6 +22,14 @@
 // An ESC with nothing behind it for this long is the Escape key; a
 // terminal sends the rest of a key's sequence at once.
 constexpr int64_t kEscapePauseMs = 100;
+
+// Why the kit gives the line up, as one line for the sysop's diagnostics.
+// Without a failed write it takes two hangup reports, a second apart.
+std::string_view carrier_loss_cause(bool hangup_seen, bool write_failed) {
+  if (!write_failed) return "Carrier watch: the line reported a hangup twice";
+  if (!hangup_seen) return "Carrier watch: a write to the line failed";
+  return "Carrier watch: the line reported a hangup and a write to it failed";
+}
 
 // Keys beyond the type-ahead's bound push out the oldest ones.
 void keep_latest_keys(std::deque<uint8_t>& keys) {
@@ -111,12 +119,14 @@
 
 // A line that reported a hangup is given a second look a second later, so a
 // glitch on the line does not end the call; a line that took no write (gone,
-// or a caller who took nothing for the write bound) is gone.
+// or a caller who took nothing for the write bound) is gone. Without a local
+// console the sysop's diagnostics tell which it was, and of a glitch too.
 void Kit::check_carrier() {
   Impl& m = *impl_;
   if (over_ || !(m.hangup_seen || m.write_failed)) return;
   platform_.clock().sleep_ms(kCarrierRecheckMs);
   bool lost = m.write_failed || read_source(0) == LineStatus::kHangup;
+  const std::string_view cause = carrier_loss_cause(m.hangup_seen, m.write_failed);
   m.hangup_seen = false;
   if (lost) {
     m.carrier_lost = true;
@@ -124,7 +134,10 @@
     over_ = true;
     end_ = SessionEnd::kCarrierLost;
     screen_.feed("\r\n");
+    if (m.console == nullptr) platform_.diagnostic(cause);
     local_display_line("Carrier Lost ...");
+  } else if (m.console == nullptr) {
+    platform_.diagnostic("Carrier watch: a hangup report was not confirmed, the call goes on");
   }
 }
 
